The monkey script never moves anything the way a player does. Apart from the straight swipe, its touches are isolated commands with no time of their own, and its accelerometer samples have no connection to each other. Code that follows a finger or the phone's attitude over successive frames is therefore hardly exercised.

Please mix in sustained movements spread over game time: curved one-finger drags, some interrupted by a suspend, two-finger pinches, gradual tilts and shakes. The plan must still match the script, and quiet minutes must stay quiet. One seed must still give one script, though it will be longer and differ from today's.

The mix in `event()` gives 35 of 100 draws to `touch()`, and each of those draws writes one `touch` command and nothing else. No game time passes inside it. Whether the next command concerns the same finger is left to chance, and so is the amount of time that passes in between. The swipe is the exception, but it is given as two end points and a duration, so it is a single straight path.

`touch()` does make some effort at continuity. A finger that is down moves when `p < 7`, and four in five of those moves start from its last place, offset by up to 25 on each axis. That is a random jitter, though, not a direction. Two successive moves of one finger are as likely to cancel out as to add up, and they may have no `wait` between them, in which case the game probably handles both in the same frame.

The accelerometer has the same gap. `accel()` writes a sample from independent random values, so consecutive samples have nothing to do with each other. A phone that leans over gradually, or one that is shaken from side to side, produces a series in which each sample depends on the one before. Any game logic that filters the samples or watches for a reversal sees only noise today.

I want gestures that are one event in the mix but write many commands, with a `wait` between the steps. I considered making the single touches smarter instead, by giving each finger a heading that survives between draws. The pauses between its moves would still be random, however, and the other draws would still break the motion up. A gesture that runs to its end inside one event keeps its pace and is also simpler to reason about.

The share has to come from somewhere. I take ten of the 35 touch draws: four become drags, two pinches, two tilts and two shakes. All the limits from 48 upwards, and the 13 draws for taps, stay where they are, so the other kinds keep their frequency. For example, a `kind` of 30 calls `touch()` today and writes one line; afterwards it falls below 31 and calls `pinch()`. A `kind` of 40 is a tap both before and after.

The step is 16 ms, close to a frame at 60 per second. I prefer it to 1000/60 because `number()` prints six significant digits. The exact fraction would be rounded in the script while the plan added the unrounded value, and over thousands of steps the two would drift apart. A whole number prints exactly. Every step goes through the existing `wait()`, so `playedMs` grows together with the script and needs no extra accounting.

Fingers are the delicate part. Single touches leave fingers down, so a gesture must not take an id that is already in `down_`, or it would send a second `began` by accident. That kind of impossible input is meant to stay a deliberate rarity. `freeFinger()` therefore starts at a random id and walks upwards, wrapping from 10 to 1, until it finds one that is up. That loop ends only if some finger is up, so `makeRoom()` runs first and lifts them all when fewer are up than the gesture needs.

`makeRoom()` also clears the glass for one gesture in three, even when there is room. A player's drag usually happens with nothing else touching, and a game may well ignore or treat differently a finger that arrives beside several others. Clearing it every time would be worse, because the single touches would then seldom build up to many fingers at once. One in three exercises both situations.

Both the single touches and the gestures must print a touch and record it in `down_`. I move that pair of actions out of `touch()` into `send()`, so they cannot get out of step in one place only. `liftAll()` can use it too, provided it copies the first entry before sending, because `send()` erases that entry. It still ends the fingers in id order at their last places, as the loop does now. A small `Point` replaces the pair, since `at.x` reads better than `at.first` once there is arithmetic on it.

Take a drag that starts at 100, 200 with heading 0, no bend, a stride of 10 and five steps. It writes `began` at 100 200, then five times a `wait 16` followed by a move, reaching 150 200, then one more `wait 16` and the end at 150 200. That is six waits, and the plan gains 96 ms. Under the present lines the closest equivalent is six or seven separate draws that would all have to pick the same finger and happen to move it the same way.

One drag in ten is interrupted by `suspendAndResume()` between two moves, and one in ten ends as `cancelled`. Both are things a platform really does to a finger in the middle of a gesture, and they come from commands the script already uses. The pinch lets its second finger land and leave either together with the first or one step later, because code that recognises two fingers is most fragile at exactly those moments.

For tilts I keep the angle in `tilt_`, so that the next tilt or shake starts where the last one ended. Upright is 0, which matches the `0 -1 0` that the quiet hold uses. A tilt from 0 to 1 radian in ten steps writes `accel 0.0998334 -0.995004 0` first and `accel 0.841471 -0.540302 0` last, with 160 ms of waits. A shake adds an alternating push along the first axis to the same attitude and finishes with one sample without the push. I leave random samples and holds out of `tilt_`, because they can be as wild as 1e300 and no gradual movement could start from there.

The quiet minute needs one addition. Its hold puts the phone upright, so `tilt_` has to return to 0 there, otherwise the next tilt would jump back to an old angle. Its promise about fingers is safe, because a gesture lifts its own fingers before its event ends and `liftAll()` deals with whatever else is down. Dumps fall only between events, so none lands in the middle of a gesture, and their number for a given count of events does not change.

Scripts for a known seed will differ from today's, and they will have more lines, because a gesture writes dozens of commands. The command-line tool passes its seed and event count straight through, and the existing test compares runs of 2000 events with seeds 3 and 4, so determinism has to hold; it does, as every draw still comes from the one generator. Beyond that, a test should check that the `dump` lines match `quietEnds` in number, that the times in the script add up to `playedMs` within rounding, and that no finger is down at any quiet hold. It could also look for runs of moves of one finger separated by `wait 16`.

@@ -5,6 +5,10 @@
  * draws come from one generator, so adding, dropping or reordering a draw changes the rest of the
  * script for the same seed. A command that takes game time also adds it to the plan, and the two
  * must stay in step.
+ *
+ * A drag, a pinch, a tilt or a shake is one event too, but it writes its commands step by step
+ * with STEP_MS between them, so that the game sees the movement over several frames. It is
+ * complete before the next event is drawn, and no dump falls inside it.
  */
 #include "monkey_script.h"
 
@@ -22,6 +26,15 @@
 constexpr int EVENTS_PER_DUMP = 50;
 constexpr int EVENTS_PER_QUIET = 500;
 constexpr double QUIET_MS = 60000;
+// The time between two steps of a gesture, close to a frame at 60 per second. A whole number
+// prints exactly, so the script and the plan agree on it.
+constexpr double STEP_MS = 16;
+constexpr double PI = 3.14159265358979323846;
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
 
 // Six significant digits keep huge values short: 123.456789 becomes "123.457", and 1e300 becomes
 // "1e+300" instead of 301 digits.
@@ -88,6 +101,32 @@
     void dump(bool endsQuiet) {
         out_ << "dump\n";
         plan_.quietEnds.push_back(endsQuiet);
+    }
+
+    // Writes one touch and keeps down_ in step with it.
+    void send(int id, Point at, const std::string& phase) {
+        out_ << "touch " << id << ' ' << number(at.x) << ' ' << number(at.y) << ' ' << phase
+             << '\n';
+        // A move of a finger that was not down also enters it as down, so later draws can move it
+        // and liftAll ends it.
+        if (phase == "began" || phase == "moved")
+            down_[id] = at;
+        else
+            down_.erase(id);
+    }
+    // One gesture in three starts on a clear glass, the others beside whatever is down. The glass
+    // is always cleared when fewer fingers are up than the gesture needs.
+    void makeRoom(int fingers) {
+        int up = MAX_FINGERS - static_cast<int>(down_.size());
+        if (oneIn(3) || up < fingers)
+            liftAll();
+    }
+    // A finger that is not down. At least one must be up, which makeRoom sees to.
+    int freeFinger() {
+        int id = 1 + below(MAX_FINGERS);
+        while (down_.count(id) > 0)
+            id = id % MAX_FINGERS + 1;
+        return id;
     }
 
     void begin() {
@@ -112,12 +151,20 @@
     }
 
     void event() {
-        // The limits add up, so each share is the distance from the limit before: 35 in 100 are
-        // touches, 13 taps, 7 swipes, 12 samples, 3 holds, 2 suspends, 1 a memory warning and 27
-        // pauses.
+        // The limits add up, so each share is the distance from the limit before: 25 in 100 are
+        // single touches, 4 drags, 2 pinches, 2 tilts, 2 shakes, 13 taps, 7 swipes, 12 samples,
+        // 3 holds, 2 suspends, 1 a memory warning and 27 pauses.
         int kind = below(100);
-        if (kind < 35)
+        if (kind < 25)
             touch();
+        else if (kind < 29)
+            drag();
+        else if (kind < 31)
+            pinch();
+        else if (kind < 33)
+            tilt();
+        else if (kind < 35)
+            shake();
         else if (kind < 48)
             tap();
         else if (kind < 55)
@@ -149,22 +196,15 @@
             int p = below(10);
             phase = p < 7 ? "moved" : p < 9 ? "ended" : "cancelled";
         }
-        double x = coordinate(320), y = coordinate(480);
+        Point at{coordinate(320), coordinate(480)};
         // Four in five moves start from the finger's last place; the fifth keeps the fresh
         // coordinates and jumps.
         if (std::string(phase) == "moved" && isDown && !oneIn(5)) {
             // A finger mostly moves a little from where it was.
-            x = down_[id].first + between(-25, 25);
-            y = down_[id].second + between(-25, 25);
-        }
-        out_ << "touch " << id << ' ' << number(x) << ' ' << number(y) << ' ' << phase << '\n';
-        // A move of a finger that was not down also enters it as down, so later draws can move it
-        // and liftAll ends it.
-        std::string p = phase;
-        if (p == "began" || p == "moved")
-            down_[id] = {x, y};
-        else
-            down_.erase(id);
+            at.x = down_[id].x + between(-25, 25);
+            at.y = down_[id].y + between(-25, 25);
+        }
+        send(id, at, phase);
     }
 
     void tap() {
@@ -180,6 +220,60 @@
              << number(coordinate(320)) << ' ' << number(coordinate(480)) << ' ' << number(ms)
              << '\n';
         plan_.playedMs += ms;
+    }
+
+    // One finger follows a curve that starts on the content and may leave it.
+    void drag() {
+        makeRoom(1);
+        int id = freeFinger();
+        int steps = 5 + below(36);
+        Point at{between(0, 320), between(0, 480)};
+        double heading = between(-PI, PI), bend = between(-0.2, 0.2), stride = between(1, 20);
+        // One drag in ten is interrupted by a suspend while the finger is down.
+        int suspendAt = oneIn(10) ? below(steps) : -1;
+        send(id, at, "began");
+        for (int i = 0; i < steps; ++i) {
+            wait(STEP_MS);
+            if (i == suspendAt)
+                suspendAndResume();
+            at.x += stride * std::cos(heading);
+            at.y += stride * std::sin(heading);
+            heading += bend;
+            send(id, at, "moved");
+        }
+        wait(STEP_MS);
+        send(id, at, oneIn(10) ? "cancelled" : "ended");
+    }
+
+    // Two fingers on opposite sides of a centre close in or spread while they turn around it.
+    void pinch() {
+        makeRoom(2);
+        int steps = 5 + below(26);
+        double cx = between(80, 240), cy = between(80, 400);
+        double from = between(10, 150), to = between(10, 150);
+        double angle = between(-PI, PI), turn = between(-0.05, 0.05);
+        auto place = [&](int step, int side) {
+            double reach = side * (from + (to - from) * step / steps);
+            double a = angle + turn * step;
+            return Point{cx + reach * std::cos(a), cy + reach * std::sin(a)};
+        };
+        // The second finger lands and leaves together with the first or one step later.
+        int first = freeFinger();
+        send(first, place(0, 1), "began");
+        if (oneIn(2))
+            wait(STEP_MS);
+        int second = freeFinger();
+        send(second, place(0, -1), "began");
+        for (int i = 1; i <= steps; ++i) {
+            wait(STEP_MS);
+            send(first, place(i, 1), "moved");
+            send(second, place(i, -1), "moved");
+        }
+        wait(STEP_MS);
+        send(first, place(steps, 1), "ended");
+        if (oneIn(2))
+            wait(STEP_MS);
+        send(second, place(steps, -1), "ended");
     }
 
     void accel() {
@@ -200,6 +294,36 @@
         plan_.playedMs += ms;
     }
 
+    // One sample of the phone at its present tilt, with a sideways push in g on top.
+    void sample(double push) {
+        out_ << "accel " << number(std::sin(tilt_) + push) << ' ' << number(-std::cos(tilt_))
+             << " 0\n";
+    }
+
+    // The phone leans over gradually, from where the last tilt left it to a new angle.
+    void tilt() {
+        double from = tilt_, to = between(-PI / 2, PI / 2);
+        int steps = 10 + below(51);
+        for (int i = 1; i <= steps; ++i) {
+            tilt_ = from + (to - from) * i / steps;
+            sample(0);
+            wait(STEP_MS);
+        }
+    }
+
+    // The push changes sides with every swing; the last sample is the phone at rest again.
+    void shake() {
+        double strength = between(1, 4);
+        int swings = 4 + below(9), samples = 2 + below(5);
+        for (int swing = 0; swing < swings; ++swing) {
+            for (int i = 0; i < samples; ++i) {
+                sample(swing % 2 == 0 ? strength : -strength);
+                wait(STEP_MS);
+            }
+        }
+        sample(0);
+    }
+
     void suspendAndResume() {
         out_ << "system suspend\n";
         wait(between(0, 5000));
@@ -213,10 +337,11 @@
     }
 
     void liftAll() {
-        for (const auto& [id, at] : down_)
-            out_ << "touch " << id << ' ' << number(at.first) << ' ' << number(at.second)
-                 << " ended\n";
-        down_.clear();
+        while (!down_.empty()) {
+            // A copy, because send erases the entry.
+            auto [id, at] = *down_.begin();
+            send(id, at, "ended");
+        }
     }
 
     // The fingers leave and the phone rests upright for a minute. A phone at rest still sends
@@ -227,6 +352,8 @@
         liftAll();
         dump(false);
         out_ << "hold 0 -1 0 0 0 0 " << number(QUIET_MS) << '\n';
+        // The hold puts the phone upright, so the next tilt starts from there.
+        tilt_ = 0;
         plan_.playedMs += QUIET_MS;
         dump(true);
     }
@@ -234,7 +361,10 @@
     std::ostream& out_;
     std::mt19937 random_;
     // The fingers now down, by id, each with the place it was last sent to.
-    std::map<int, std::pair<double, double>> down_;
+    std::map<int, Point> down_;
+    // The angle in radians at which the last tilt left the phone, 0 when upright. Random samples
+    // and holds do not change it.
+    double tilt_ = 0;
     ScriptPlan plan_;
 };
 
